The about box's documentation lookup settles for the first folder that exists, even an empty leftover without README.md, so the guide link can miss a guide available in a later location. Prefer a location that has README.md, including the build sources, over a bare folder. Keep the present result when none has it.

documentationFolder() looks in three places: the folder relative to the program, the folder the build installs to, and the sources it was built from. The first two pass as soon as QFileInfo::isDir() is true, while the sources must contain README.md as a regular file. So an empty directory at the relative location ends the search, although the documentation links use README.md of the chosen folder as the guide and fall back to the folder itself only when that file is missing. The user then lands in an empty folder while the guide sits in the next location.

I want the README.md test to apply to all three locations in the existing order, and a bare directory to count only after that. Simply replacing isDir() with the file test would be too strict: a relative folder that holds other documentation but no README.md would be dropped in favour of the installed path, which may not exist. A second look at the relative folder avoids that. The installed folder needs no second look, because its path is the final return value whether the folder exists or not. The file test is the same for each location, so it belongs in one small file-local function.

Take a program folder of "/opt/vl/bin/", which gives "/opt/share/doc/voice-lumo" as the relative location. If that directory is empty and the installed folder has README.md, the present code returns "/opt/share/doc/voice-lumo", and the new code returns the installed folder. If neither the installed folder nor the sources have README.md, both versions return "/opt/share/doc/voice-lumo".

One consequence is deliberate: a program run on the machine that built it now prefers sources with README.md over a bare relative or installed folder. The folder link moves together with the guide link, since both are derived from this result. The existing expectation that link6() starts with documentationFolder() should still hold for that reason. A test should pin down the bare relative folder both with and without a guide in a later location. The comment about the final return also has to change, because that return now covers an installed folder without a guide as well.

@@ -39,23 +39,35 @@
 
 QIcon programIcon();  // splashform.cpp
 
+namespace {
+
+// The guide is the README.md of a documentation folder.
+bool hasGuide(const QString& folder) {
+    return QFileInfo(folder + QStringLiteral("/README.md")).isFile();
+}
+
+}  // namespace
+
 QString TAboutBox::documentationFolder() {
     // Seen from the program folder first (an installed prefix that was moved
     // or unpacked elsewhere), then where the build installs it, then (a
     // program run from its build tree) the sources it was built from, whose
-    // README is the same guide.
+    // README is the same guide. A folder with the guide goes before one that
+    // is merely there.
     const QString rel = QDir::cleanPath(programDir() + QStringLiteral(VEKSHELL_DOC_REL));
     // QDir::cleanPath folds the ".." steps, so for a program folder given as "/opt/vl/bin/" this
     // checks "/opt/share/doc/voice-lumo".
-    if (QFileInfo(rel).isDir()) return rel;
+    if (hasGuide(rel)) return rel;
     const QString installed = QStringLiteral(VEKSHELL_DOC_DIR);
-    if (QFileInfo(installed).isDir()) return installed;
+    if (hasGuide(installed)) return installed;
     const QString sources = QStringLiteral(VEKSHELL_SOURCE_DIR);
     // The build tree counts only when its README.md is a regular file; a bare folder of that name
     // is not enough.
-    if (!sources.isEmpty() && QFileInfo(sources + QStringLiteral("/README.md")).isFile()) return sources;
-    // When none of the three exists, the installed path is still returned, so callers always get
-    // the build's configured location.
+    if (!sources.isEmpty() && hasGuide(sources)) return sources;
+    // No guide anywhere: a bare folder beside the program still serves.
+    if (QFileInfo(rel).isDir()) return rel;
+    // Otherwise the installed path is returned, whether or not the folder exists, so callers
+    // always get the build's configured location.
     return installed;
 }
 
